In the KilledRun test, the runs that are to be killed once their first section names appear are waited for without a time limit. If such a run hangs before it names enough sections, the whole test program hangs with it. Such a run should be killed after the usual run limit and fail the test, with a message saying what did not happen.

For the runs with `n >= kKills`, the present loop polls until `Ended(child)` is true or `ListDir(r.outputDir)` holds `n - kKills + 1` entries. Neither has to happen. A program that deadlocks before it names a file is still alive and its directory stays empty, so the loop goes round every 200 microseconds for ever. `Await` has a limit of `kRunLimit` by default, but it comes after the loop and is never reached. The runs with `n < kKills` do not have this problem, because they sleep until a fixed moment.

A bound on the loop alone is not enough. After the loop the test sends `SIGKILL` itself, and the assertion after `Await` accepts `o.signal == SIGKILL` as a good outcome. A hung run would then look like one killed on purpose. So I keep a `late` flag, set it when the loop gives up, and assert on it. I could run `Await` with `killWhenLate` false before the loop instead, but that waits for the end of the run and misses the moment the names appear. I measure from `child.started` and use `kRunLimit`, so the run gets the same allowance as `Await` gives, and no second number has to be kept in step.

Take `n` equal to 12, which waits for one name. If the run never writes anything and never ends, the present lines never leave the loop. With the new ones, the first poll at or after 20 seconds sets `late`, the child is killed and reaped, and the test fails naming run 12 and the one name it waited for. If the name appears after one second, both versions leave the loop at the next look at the directory, `late` stays false, and the kill follows as today.

The assertion has to stand after `Await`, so that a failing test leaves no process behind. A run that ends early still leaves the loop through `Ended`, and its exit code is judged by the existing assertion. A hang is best pinned down with a program build that stops before its first name: the test should then fail shortly after the limit instead of blocking.

@@ -46,6 +46,7 @@
 using systemrun::FakeTimeLibrary;
 using systemrun::Have;
 using systemrun::HostTree;
+using systemrun::kRunLimit;
 using systemrun::LinesButMsgId;
 using systemrun::Mail;
 using systemrun::MsgId;
@@ -529,16 +530,25 @@
         r.outputDir = at("kill" + std::to_string(n));
         MakeDirs(r.outputDir);
         Child child = start(r, "kill", env);
+        const size_t names = n < kKills ? 0 : static_cast<size_t>(n - kKills + 1);  // to wait for
+        bool late = false;  // the names did not appear within the time limit of a run
         if (n < kKills) {
             auto delay = std::chrono::duration<double>(clean.seconds * n / kKills);
             std::this_thread::sleep_until(child.started + std::chrono::duration_cast<Clock::duration>(delay));
         } else {
-            while (!Ended(child) && ListDir(r.outputDir).size() < static_cast<size_t>(n - kKills + 1)) {
+            const auto limit = std::chrono::duration<double>(kRunLimit);
+            while (!Ended(child) && ListDir(r.outputDir).size() < names) {
+                late = Clock::now() - child.started >= limit;
+                if (late) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         kill(child.pid, SIGKILL);
         Outcome o = Await(child);
+        // The kill above would make a run that hung look like one killed on
+        // purpose.
+        ASSERT_FALSE(late) << "run " << n << " hung: fewer than " << names << " names after " << kRunLimit
+                           << " seconds";
         ASSERT_TRUE(o.signal == SIGKILL || (o.exited && o.code == 254)) << "run " << n << ": " << o;
 
         std::vector<Mail> mails = ReadOutput(r.outputDir, mode);
